The contrast tests check colour pairs that lie well away from the points where the choice of text colour changes. A limit set somewhat too low or too high, or black and white swapped on a middling background, could go unnoticed, although text would then be drawn in the wrong colour. Please cover the closest greys on either side of 4.5:1, and of the point where white starts to read better than black. Also check the documented rule on a spread of backgrounds across the whole colour range. The program's behaviour stays as it is.

readableTextColor makes two decisions. It keeps the preferred colour if that reaches at least 4.5:1 against the background, and otherwise it picks black or white, whichever reads better. Each decision has a point where the answer flips, and a mistake in either is most likely to show right beside that point. The ratios now expected around 4.5 are 5.252 for black on red and 3.998 for white on red, so there is a wide gap in which the limit could move without any of these numbers noticing.

The final check in readable() does not close that gap. It demands that the drawn colour reaches 4.5, but it can only judge the rows it is given. If the limit slipped to 4.52, say, black on red would still be kept and the check would still hold. If it slipped to 4.48, a row would have to offer a preferred colour between 4.48 and 4.5 for the check to fail, and probably none does. The choice between black and white is in a similar state: on the dark box of QColor(40, 40, 40), black reaches about 1.4 and white over 14, so even a crude brightness test would pick white there.

Greys are the natural probes, because one step in level moves the ratio very little and the arithmetic is easy to verify. Grey 118 has a relative luminance of about 0.1812, so against white it gives 1.05 / 0.2312, which is 4.542. Grey 119 has about 0.1845 and gives 4.478. Against black the limit falls between grey 116, at 4.493, and grey 117, at 4.558. These four ratios belong in ratio_data first, so that a failure in the colour choice can be told apart from a failure in the luminance formula.

With those numbers settled, the rows for readable() follow from the rule in the header. Grey 118 on white is kept and grey 119 on white turns black. White on grey 118 is the more telling example: black would give 4.623 there, slightly more than white's 4.542, yet white must stay because it is readable enough. One step further, on grey 119, white drops to 4.478 and black has to replace it. The mirrored pair is black on grey 117, which is kept although white would reach about 4.61, and black on grey 116, which gives way to white.

The point where white overtakes black lies where the two ratios are equal, at a luminance of about 0.179, which is between grey 117 and grey 118. To test only the fallback, the preferred colour has to be certain to fail, and text in the colour of its own background does that with a ratio of 1. So grey 117 on itself must come out white, and grey 118 on itself must come out black. At present neither input is tried. A fallback that split at the middle of the channel range, at level 128, would pass the dark box row and yet give white on grey 118, which the new row rejects.

Greys move all three channels together, so they say nothing about how the choice behaves on coloured backgrounds. For that I want a sweep over the colour cube. A step of 51 divides 255 exactly, so both ends of each channel are included, and six levels per channel make 216 backgrounds. With four preferred colours, namely black, white, the light text of the dark palette and the dark blue, that is 864 pairs, which is a trivial amount of work for a unit test.

The sweep can state the rule directly instead of listing results. If the preferred colour reaches 4.5, the drawn colour must equal it. Otherwise the drawn colour must be black or white, and its ratio must match the larger of the two. I compare that ratio with qFuzzyCompare, since the order in which the program passes the colours should not matter down to the last bit. Because the sweep relies on contrastRatio for its own judgement, it cannot detect an error in that function; the fixed numbers in ratio_data have to do that.

Putting all 864 pairs into the data table would be the alternative, but it would bury the handful of rows whose names explain something. A plain loop is enough as long as a failure says which pair broke, so each QVERIFY2 gets the names of both colours as its message.

The tolerance of 0.01 in ratio() suits the new numbers, although 4.493 lies only 0.007 below the limit, so that ratio row alone cannot prove which side grey 116 is on. The row that expects white for black on grey 116 settles it. The comment above readable_data speaks only of palette colours on the yellow, the red and the About window's grey, so it has to mention the greys at the limits as well.

@@ -27,6 +27,11 @@
         QTest::newRow("white on red") << QColor(Qt::white) << QColor(255, 0, 0) << 3.998;
         QTest::newRow("black on yellow") << QColor(Qt::black) << QColor(255, 255, 0) << 19.556;
         QTest::newRow("black on grey 192") << QColor(Qt::black) << QColor(192, 192, 192) << 11.541;
+        // The neighbouring greys between which the ratio passes 4.5, against white and black.
+        QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.542;
+        QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.478;
+        QTest::newRow("black on grey 116") << QColor(Qt::black) << QColor(116, 116, 116) << 4.493;
+        QTest::newRow("black on grey 117") << QColor(Qt::black) << QColor(117, 117, 117) << 4.558;
     }
     void ratio()
     {
@@ -40,7 +45,8 @@
     }
 
     // The button-text colours of the palettes tried, on the list's yellow
-    // and red and the About window's grey.
+    // and red and the About window's grey, and the greys next to the points
+    // where the choice changes.
     void readable_data()
     {
         QTest::addColumn<QColor>("preferred");
@@ -53,6 +59,10 @@
         const QColor white(Qt::white);
         const QColor adwaitaDark(238, 238, 236); // light text of a dark palette
         const QColor darkBlue(0, 0, 128);
+        const QColor grey116(116, 116, 116);
+        const QColor grey117(117, 117, 117);
+        const QColor grey118(118, 118, 118);
+        const QColor grey119(119, 119, 119);
         QTest::newRow("default on yellow: kept") << black << yellow << black;
         QTest::newRow("default on red: kept") << black << red << black;
         QTest::newRow("default on grey: kept") << black << grey << black;
@@ -69,6 +79,17 @@
         // reaches only about 1.4 there, white over 14.
         QTest::newRow("on a dark box: white")
             << adwaitaDark.darker(400) << QColor(40, 40, 40) << white;
+        // Just above 4.5 the preferred colour stays, even where the other of black and white
+        // reads slightly better. Just below it goes.
+        QTest::newRow("grey 118 on white: kept") << grey118 << white << grey118;
+        QTest::newRow("grey 119 on white: black") << grey119 << white << black;
+        QTest::newRow("white on grey 118: kept") << white << grey118 << white;
+        QTest::newRow("white on grey 119: black") << white << grey119 << black;
+        QTest::newRow("black on grey 117: kept") << black << grey117 << black;
+        QTest::newRow("black on grey 116: white") << black << grey116 << white;
+        // White reads better than black up to grey 117, black from grey 118 on.
+        QTest::newRow("grey 117 on itself: white") << grey117 << grey117 << white;
+        QTest::newRow("grey 118 on itself: black") << grey118 << grey118 << black;
     }
     void readable()
     {
@@ -80,6 +101,36 @@
         // 21, so the better one is at least the root of 21, about 4.58.
         QVERIFY(contrastRatio(readableTextColor(preferred, background), background) >= 4.5);
     }
+
+    // The whole rule on a coarse grid of backgrounds. Steps of 51 take in both
+    // 0 and 255 for each channel.
+    void readableAcrossBackgrounds()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor preferredColors[] = {black, white, QColor(238, 238, 236), QColor(0, 0, 128)};
+        for (int r = 0; r <= 255; r += 51) {
+            for (int g = 0; g <= 255; g += 51) {
+                for (int b = 0; b <= 255; b += 51) {
+                    const QColor background(r, g, b);
+                    const double best =
+                        qMax(contrastRatio(black, background), contrastRatio(white, background));
+                    for (const QColor &preferred : preferredColors) {
+                        const QColor drawn = readableTextColor(preferred, background);
+                        const QString pair =
+                            preferred.name() + QStringLiteral(" on ") + background.name();
+                        if (contrastRatio(preferred, background) >= 4.5) {
+                            QVERIFY2(drawn == preferred, qPrintable(pair));
+                        } else {
+                            QVERIFY2(drawn == black || drawn == white, qPrintable(pair));
+                            QVERIFY2(qFuzzyCompare(contrastRatio(drawn, background), best),
+                                     qPrintable(pair));
+                        }
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestContrast)
